In a turned coordinate system, the orthogonal line and the vertical and horizontal guide lines lose their constraint while the second point is tracked. The input point stays wherever the pointer snapped, so the crosshair and the coordinate display give a position off the constrained direction. With unturned axes, both sit on the constrained line.

Please make tracking of the second point hold these three tools to the turned axes as well, so the user can read the position the line really runs to. Tracking with unturned axes, and the second point of the other tools, should stay as they are.

LineToolTrackSecondPoint first snaps the pointer into gPoint2X and gPoint2Y, unless a typed point is pending. It then applies the axis constraints, but the whole switch sits inside a test for gCoordinateRotation == 0.0f. For kModeLineOrthogonal it copies one coordinate of point 1 into point 2, and for kModeGuideVertical and kModeGuideHorizontal it copies the x or the y coordinate. As soon as the axes are turned by any angle, none of this runs and the slot keeps the plain snapped position.

That slot feeds everything that follows. The handler passes gPoint2X and gPoint2Y to ShowTrackedPhase, which draws phase 2 there, refreshes the coordinate display and stores the same position in gCrosshairX and gCrosshairY. With turned axes, the crosshair and the displayed coordinates therefore describe a point that need not lie on the line these tools are meant to produce.

The figure code has its own knowledge of turned axes. linetool_internal.h declares ConstrainedDirection for modes 7, 800 and 801 in a turned system, and FootOnDirection for the perpendicular foot on the line through point 1. So the drawn line itself is probably already bent onto the turned axis, which makes the gap more confusing: the line ends in one place while the crosshair stands in another. What is missing is the same projection for the stored input point.

I want to reuse those two helpers rather than write new trigonometry in the track handler. They already encode the angle convention, in which angles run counter-clockwise while y grows downwards, and the sign of the sine is easy to get wrong there. A second version of the formula could also drift away from what the figure uses, and then the crosshair and the line end would disagree again. The header gives the modes as numbers; 7 is kModeLineOrthogonal, and 800 and 801 are probably the vertical and horizontal guide constants, which is worth confirming in state/drawingmodes.h.

The alternative would be to drop the zero test and send unturned axes through the same projection. I decide against it. The present unturned branch copies a coordinate of point 1 exactly, whereas a projection through a float angle can leave a tiny residue, so a vertical line might no longer have two identical x values. Keeping the exact assignments for zero rotation and using the projection only otherwise avoids that risk.

There is a subtle point in how the orthogonal line picks its axis. With unturned axes the raw pointer decides: horizontal when std::fabs(X - gPoint1X) is strictly greater than std::fabs(Y - gPoint1Y), and vertical otherwise, including a tie. For turned axes I pass the snapped point to ConstrainedDirection instead. That is the position DrawPhase receives today, so the direction picked for the line should stay the one the user already sees. Using the raw pointer there could pick the other axis when snapping pulls the point across the diagonal, and the click handler, which receives an already snapped point, might then disagree with the preview.

A numeric case shows the difference. Take point 1 at (100, 100), a rotation of 30 degrees, the horizontal guide mode and a snapped pointer at (200, 100). Today the slot stays at (200, 100), and the crosshair goes there too. If ConstrainedDirection answers 30 degrees, the distance along that direction is 100 times cos 30, about 86.6, and the foot lies at about (175, 56.7). With the new behaviour, that foot becomes point 2, the figure position and the point the display works from.

With no rotation, take the same point 1, the orthogonal line and a pointer at (200, 130) that snaps to itself. The horizontal distance 100 exceeds the vertical distance 30, so gPoint2Y becomes 100 and the point is (200, 100). The new code gives the same result, because the comparison and the assignments move unchanged into a helper of their own. A pointer at (150, 150) is a tie, and it still gives the vertical answer (100, 150).

Passing the foot to DrawPhase instead of the snapped point should leave the line alone. The foot already lies on the chosen direction through point 1, so projecting it again yields the same point apart from rounding. Erasure is safe as well: the drawn position and the position stored in gCrosshairX and gCrosshairY are the same pair of values, and DrawLineToolRubberBand draws from exactly that stored pair. When the snapped point coincides with point 1, the foot is point 1 whatever direction is chosen.

FootOnDirection returns its result through references, and its inputs here would be the very globals I want to overwrite. The inputs are taken by value, so aliasing would probably do no harm, but I write the foot into two locals first and assign both coordinates afterwards. Tools without an axis constraint must not reach ConstrainedDirection at all, since its contract covers only the three modes. A small predicate over the mode constants therefore guards the turned case, and a rectangle or circle keeps its snapped second point.

In structure, the handler becomes a snap, a single call that applies the constraint, the erasure of the old figure and the common ending. The constraint logic moves into the anonymous namespace as one helper per kind of axes, with a thin function that chooses between them by gCoordinateRotation. As before, the constraint runs whether the point was snapped or typed, because it stands outside the gPointTyped test. The comment at the top of the unit should mention turned axes too, since it describes the constraints.

A test should pin several things. With a rotation of 30 degrees, each of the three modes should leave point 2 on a turned axis through point 1, within a small tolerance, and gCrosshairX and gCrosshairY should equal point 2. A free line under the same rotation should keep the snapped position. With zero rotation, the exact equality of the copied coordinate and the vertical answer on a tie should hold. Calling DrawLineToolRubberBand after a move should also restore the screen image, which guards the XOR pairing in the turned case.

@@ -1,6 +1,7 @@
 // Tracking of the line and curve tools: the move handlers snap the pointer
-// into the slot of the expected point, apply the orthogonal constraints and
-// show the figure that the next click would create; the painters draw the
+// into the slot of the expected point, apply the orthogonal constraints
+// (along the turned axes when the coordinate system is turned) and show the
+// figure that the next click would create; the painters draw the
 // figure of a phase from the stored points and the figure position, so that
 // drawing it again erases it.
 #include <QWidget>
@@ -21,6 +22,55 @@
 using namespace linetool;
 
 namespace {
+
+// Whether the tool of the mode holds its second point on an axis direction
+// through point 1.
+bool HoldsAxisDirection(int mode) {
+  return mode == kModeLineOrthogonal || mode == kModeGuideVertical ||
+         mode == kModeGuideHorizontal;
+}
+
+// Point 2 onto the horizontal or vertical through point 1 while the axes are
+// not turned; the coordinate is copied, so that it is exactly that of point 1.
+void ConstrainToUnturnedAxes(int X, int Y) {
+  switch (gDrawingMode) {
+    case kModeLineOrthogonal:
+      // The raw pointer decides: horizontal when it is farther across than
+      // down, otherwise (a tie as well) vertical.
+      if (std::fabs(X - gPoint1X) > std::fabs(Y - gPoint1Y))
+        gPoint2Y = gPoint1Y;
+      else
+        gPoint2X = gPoint1X;
+      break;
+    case kModeGuideVertical: gPoint2X = gPoint1X; break;
+    case kModeGuideHorizontal: gPoint2Y = gPoint1Y; break;
+    default:
+      break;
+  }
+}
+
+// Point 2 onto the turned axis through point 1: the foot of the perpendicular
+// from the snapped point. The snapped point also decides the direction, as it
+// does for the figure.
+void ConstrainToTurnedAxes() {
+  const int mode = gDrawingMode;
+  if (!HoldsAxisDirection(mode)) return;
+  const float direction = ConstrainedDirection(mode, gPoint2X, gPoint2Y);
+  double footX = gPoint2X;
+  double footY = gPoint2Y;
+  FootOnDirection(gPoint2X, gPoint2Y, direction, footX, footY);
+  gPoint2X = footX;
+  gPoint2Y = footY;
+}
+
+// The axis constraint of the current tool on point 2, the raw pointer being
+// at (X, Y).
+void ConstrainSecondPoint(int X, int Y) {
+  if (gCoordinateRotation == 0.0f)
+    ConstrainToUnturnedAxes(X, Y);
+  else
+    ConstrainToTurnedAxes();
+}
 
 // The common end of the three track handlers: the figure of the phase at
 // the slot's point, the coordinate display, and the slot as figure position.
@@ -51,22 +101,8 @@
 void LineToolTrackSecondPoint(QObject*, int X, int Y) {
   ComputeLineToolScale();
   if (!gPointTyped) SnapPoint(X, Y, gPoint2X, gPoint2Y);
-  if (gCoordinateRotation == 0.0f) {
-    switch (gDrawingMode) {
-      case kModeLineOrthogonal:
-        // The raw pointer decides: horizontal when it is farther across than
-        // down, otherwise (a tie as well) vertical.
-        if (std::fabs(X - gPoint1X) > std::fabs(Y - gPoint1Y))
-          gPoint2Y = gPoint1Y;
-        else
-          gPoint2X = gPoint1X;
-        break;
-      case kModeGuideVertical: gPoint2X = gPoint1X; break;
-      case kModeGuideHorizontal: gPoint2Y = gPoint1Y; break;
-      default:
-        break;
-    }
-  }
+  // The crosshair and the coordinate display take the constrained point.
+  ConstrainSecondPoint(X, Y);
   if (ToolFigureShown()) DrawLineToolRubberBand();
   ShowTrackedPhase(2, X, Y, gPoint2X, gPoint2Y);
 }
